The strike grid tests check only a handful of the 45 texts a side has, and on the American side just an aircraft and its bomb. A cell stored in the wrong place, or on the wrong side, could go unnoticed and would scramble saved scenarios. We want the whole grid of both sides checked, from the grid to the texts, from the texts to the grid, and through the document in both directions, with a failure naming the cell. The comments in these tests also mix up rows and columns; they should use the same terms as the grid itself.

The strike grid has nine columns and five rows per side, and its texts are stored as one flat run of 45 strings. The position of each string is part of what a scenario stores, so the mapping between cell and position is what these tests must protect. At present they protect it only at a few points.

In GridTextsInBothDirections, the grid is set through edits[1][0], ChooseCalibre(0, 0, 2) and some ChooseAircraft calls, and on the way back in[20], in[32], in[37] and in[42] are filled along with a calibre. In the document test, the American side is represented by entries 34 and 44, the German side by an aircraft at 30 and an edit at 17. The edit columns 3 and 6 do not occur in any of this, and neither does row 3.

The consequence is easy to show with an example. Suppose the edits of columns 3 and 6 were swapped when the grid is turned into texts. The edit of column 6, row 4 belongs at index 29, and the one of column 3, row 4 at index 14. The present checks look at neither, so both tests would still pass while a saved scenario held the two values in each other's place.

The comments make the gap harder to see, because they use the terms the wrong way round. One says that the texts are "nine rows of five columns" and gives the index as (row - 1) * 5 + column. Another calls the American entry "Column 4" although the call is ChooseAircraft(1, 4, 1), and that function's second parameter is named row. The form declares its arrays by column 1 to 9 first and by row second, so edits[4][2] is column 4, row 2. The arithmetic in the comments is right, but the names are not, and anyone who adds a case from them has to work that out first.

I therefore start with one small function, CellIndex(column, row), which uses the grid's own terms and returns (column - 1) * kStrikeRows + row. A static_assert fixes three of its values: column 1, row 0 is 0, column 4, row 2 is 17, and column 9, row 4 is 44. That matters because a helper which computes expectations could otherwise drift together with the code it checks. For the same reason I leave the numeric indexes in GridTextsInBothDirections as they are and correct only the comments there. These numbers remain a second statement of the stored order, independent of the helper.

To fill every list cell with something recognisable, I need pick lists larger than kSmall. I could extend kSmall, but other checks probably depend on its exact names and counts, and its American calibre list holds only the "---" entry. A separate generated text is safer. FullLists gives each side six calibre entries and five aircraft entries, "---" included, and each aircraft two cannons and two bombs. Those counts are the most the lists can hold, and the overflow message is specified for an aircraft count above five, so I also expect no overflow box here.

The names have to carry information, or a mix-up can hide behind equal strings. Each one begins with G or A for its side, followed by the kind and a number, so a text that lands on the other side cannot match by chance. The edits are numbers built from side, column and row: column 6, row 4 is "64" for the Germans and "164" for the Americans. There are five calibre names and five rows, so every row gets a calibre of its own. There are only four aircraft names, so row 4 uses the first aircraft again, which does no harm because its edits and its calibre still identify the row.

The weapons need one more precaution. Choosing an aircraft selects its first weapon, as the existing comment about the Ju 87 says, and an unknown weapon name leaves that selection alone. If the full table asked for first weapons, a read that ignored the weapon texts entirely would still produce the right answer. I therefore use the second cannon and the second bomb of each aircraft. On German row 1, the texts are "Gplane2" at 31, "Ggun2b" at 36 and "Gbomb2b" at 41, and a read that skipped the weapons would give "Ggun2a" at 36 instead.

The two directions must not be tested by a round trip alone. If writing and reading swapped the same two columns, a table sent through both would come back intact. The first new case therefore sets the cells directly, through edits, ChooseCalibre, ChooseAircraft and the selected member of the weapon lists, and compares the output of GridToTable with the expected texts. Once writing is verified on its own, the second case can use GridToTable to judge TableToGrid.

Both cases fill both sides before they compare either of them. Comparing the German side straight after filling it would miss a later write to the American side that also changes the German one. With the comparison at the end, such a mistake shows up as a text beginning with A, or a number above 100, where a German value is expected.

The second case then continues through the document. StoreStrikeGrid is meant to store both sides as one edit, yet the present test looks only at the German text it writes, at entry 17. The new case compares all of ArtAirGerman and ArtAirAmerican after the call. It then reads both sides with ArtAirTableToGrid into a fresh form, so nothing left over in the first form can make the result look right.

For the comparison itself I prefer a loop over the cells to one EXPECT_EQ on the two arrays. GoogleTest shortens long containers when it prints them, so a wrong text near the end of 45 could be missing from the message. ExpectFullSide reports side, column and row with each mismatch. It also covers column 5, which holds no cells and whose five texts are expected to be empty.

I keep the new cases away from behaviour that I would have to guess. An empty text sent to a list cell is one example: an unmatched name keeps the first selection, but whether an empty calibre text then comes back as "---" or as nothing still has to be checked, so I do not expect either. Every list cell in the full table therefore names an item that exists. The cases that deal with odd input, such as different letter case and "no such bomb", stay in the existing test.

In the existing document test, the entries become CellIndex(7, 4), CellIndex(9, 4), CellIndex(7, 0) and CellIndex(4, 2), which are still 34, 44, 30 and 17, so its checks demand exactly what they demand today. What changes is that column 7 as the aircraft and column 9 as the bomb can be read from the line itself, and that the comments now agree with the form's parameters.

@@ -37,6 +37,65 @@
     "[ju 87]\n2\nBK 3.7\nMG 81\n1\nSC 250\n"
     "[Fw 190] \n1\nMG 151\n2\nSC 250\nSC 50\n"
     "[AmericanKaliber]\n1\n---\n[AmericanPlanes]\n2\n---\nP-47\n[P-47]\n0\n1\nHVAR\n";
+
+using SideTexts = std::array<std::string, ArtAirTexts>;
+
+// Where a side's 45 texts hold a grid cell. Columns count from 1 and rows from 0, as in the
+// grid's own arrays.
+constexpr size_t CellIndex(int column, int row) {
+  return static_cast<size_t>((column - 1) * kStrikeRows + row);
+}
+static_assert(CellIndex(1, 0) == 0 && CellIndex(4, 2) == 17 && CellIndex(9, 4) == 44);
+
+// "Ggun3" or "Agun3": each name tells its side, so a text on the wrong side cannot match.
+std::string SideName(int side, const char* kind, int number) {
+  return (side == 0 ? "G" : "A") + std::string(kind) + std::to_string(number);
+}
+
+// The aircraft item a full grid has in a row; the last row takes the first aircraft again.
+int PlaneOfRow(int row) { return row % (kAircraft - 1) + 1; }
+
+// Pick lists as long as they may be on both sides, with two cannons and two bombs per aircraft.
+std::string FullLists() {
+  std::string text;
+  for (int side = 0; side < 2; ++side) {
+    const std::string nation = side == 0 ? "[German" : "[American";
+    text += nation + "Kaliber]\n" + std::to_string(kCalibres) + "\n---\n";
+    for (int i = 1; i < kCalibres; ++i) text += SideName(side, "cal", i) + "\n";
+    text += nation + "Planes]\n" + std::to_string(kAircraft) + "\n---\n";
+    for (int i = 1; i < kAircraft; ++i) text += SideName(side, "plane", i) + "\n";
+    for (int i = 1; i < kAircraft; ++i) {
+      const std::string gun = SideName(side, "gun", i), bomb = SideName(side, "bomb", i);
+      text += "[" + SideName(side, "plane", i) + "]\n2\n" + gun + "a\n" + gun + "b\n";
+      text += "2\n" + bomb + "a\n" + bomb + "b\n";
+    }
+  }
+  return text;
+}
+
+// The texts of a side with every cell in use. The weapons are the second ones of each aircraft,
+// because choosing an aircraft selects the first ones by itself.
+SideTexts FullSide(int side) {
+  SideTexts texts{};
+  for (int row = 0; row < kStrikeRows; ++row) {
+    for (int column : {1, 3, 4, 6})
+      texts[CellIndex(column, row)] = std::to_string(100 * side + 10 * column + row);
+    texts[CellIndex(2, row)] = SideName(side, "cal", row + 1);
+    texts[CellIndex(7, row)] = SideName(side, "plane", PlaneOfRow(row));
+    texts[CellIndex(8, row)] = SideName(side, "gun", PlaneOfRow(row)) + "b";
+    texts[CellIndex(9, row)] = SideName(side, "bomb", PlaneOfRow(row)) + "b";
+  }
+  return texts;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void ExpectFullSide(const SideTexts& texts, int side) {
+  const SideTexts expected = FullSide(side);
+  for (int column = 1; column <= kStrikeColumns; ++column)
+    for (int row = 0; row < kStrikeRows; ++row)
+      EXPECT_EQ(texts[CellIndex(column, row)], expected[CellIndex(column, row)])
+          << "side " << side << ", column " << column << ", row " << row;
+}
 
 TEST_F(ArtAirTest, ReadsTheListsAndThePools) {
   const ArtAirLists l = Read(kSmall);
@@ -97,8 +156,8 @@
   ArtAirForm form;
   form.Fill(Read(kSmall));
   EXPECT_EQ(form.grid[0].lists[2][0].items.size(), 6u);  // always six calibre items
-  // The 45 texts are nine rows of five columns. Rows of edits and lists count from 1, so the index
-  // is (row - 1) * 5 + column: edits[1][0] goes to 0, the calibre in lists[2][0] to 5, the
+  // The 45 texts are nine columns of five rows. Columns count from 1 and rows from 0, so the index
+  // is (column - 1) * 5 + row: edits[1][0] goes to 0, the calibre in lists[2][0] to 5, the
   // aircraft in lists[7][0] to 30, with its cannon at 35 and its bomb at 40.
   form.grid[0].edits[1][0] = "1";
   form.ChooseCalibre(0, 0, 2);
@@ -114,12 +173,12 @@
   EXPECT_EQ(table[31], "");
   EXPECT_EQ(table[36], "");
   EXPECT_EQ(table[41], "");
-  for (int i = 20; i < 25; ++i) EXPECT_EQ(table[size_t(i)], "");
+  for (int i = 20; i < 25; ++i) EXPECT_EQ(table[size_t(i)], "");  // column 5 holds no cells
 
   // Back into a fresh grid: case-blind matching, weapons matched against the new lists.
   std::array<std::string, 45> in{};
   in[7] = "7.5CM";
-  // Texts 20 to 24 come out empty whatever was put in, so this one must be gone on the way back.
+  // Column 5, texts 20 to 24, comes out empty whatever was put in, so this one must be gone.
   in[20] = "ignored";
   in[32] = "ju 87";
   in[37] = "mg 81";
@@ -136,16 +195,37 @@
   EXPECT_EQ(back[42], "SC 250");  // no match keeps the first-item selection
 }
 
+TEST_F(ArtAirTest, EveryCellIsWrittenToItsPlace) {
+  ArtAirForm form;
+  form.Fill(Read(FullLists()));
+  EXPECT_EQ(OverflowBoxes(), 0);  // full lists are not yet too long
+  // The cells are set without TableToGrid, so that equal mistakes in both directions cannot
+  // cancel each other out.
+  for (int side = 0; side < 2; ++side) {
+    const SideTexts texts = FullSide(side);
+    StrikeGrid& grid = form.grid[side];
+    for (int row = 0; row < kStrikeRows; ++row) {
+      for (int column : {1, 3, 4, 6})
+        grid.edits[size_t(column)][size_t(row)] = texts[CellIndex(column, row)];
+      form.ChooseCalibre(side, row, row + 1);
+      form.ChooseAircraft(side, row, PlaneOfRow(row));
+      grid.lists[8][size_t(row)].selected = 1;
+      grid.lists[9][size_t(row)].selected = 1;
+    }
+  }
+  for (int side = 0; side < 2; ++side) ExpectFullSide(form.GridToTable(side), side);
+}
+
 TEST_F(ArtAirTest, TheDocumentsSideTextsGoThroughTheGrid) {
   ArtAirForm form;
   form.Fill(Read(kSmall));
-  // Column 4 of the American side: the aircraft lands at 30 + 4 and its bomb at 40 + 4.
+  // Row 4 of the American side: the aircraft belongs to column 7 and its bomb to column 9.
   form.ChooseAircraft(1, 4, 1);
   ArtAirGridToTable(form, 1);
-  EXPECT_EQ(ScenarioDocument.Settings.ArtAirAmerican[34], "P-47");
-  EXPECT_EQ(ScenarioDocument.Settings.ArtAirAmerican[44], "HVAR");
-  EXPECT_EQ(ScenarioDocument.ArtAirTable[34], "P-47");
-  ScenarioDocument.Settings.ArtAirGerman[30] = "Ju 87";
+  EXPECT_EQ(ScenarioDocument.Settings.ArtAirAmerican[CellIndex(7, 4)], "P-47");
+  EXPECT_EQ(ScenarioDocument.Settings.ArtAirAmerican[CellIndex(9, 4)], "HVAR");
+  EXPECT_EQ(ScenarioDocument.ArtAirTable[CellIndex(7, 4)], "P-47");
+  ScenarioDocument.Settings.ArtAirGerman[CellIndex(7, 0)] = "Ju 87";
   ArtAirTableToGrid(form, 0);
   EXPECT_EQ(form.grid[0].lists[7][0].text(), "Ju 87");
   EXPECT_EQ(form.grid[0].lists[8][0].text(), "BK 3.7");
@@ -153,9 +233,25 @@
   ScenarioDocument.ScenarioChanged = false;
   form.grid[0].edits[4][2] = "3";
   StoreStrikeGrid(form);
-  // Row 4, column 2 gives (4 - 1) * 5 + 2 = 17.
-  EXPECT_EQ(ScenarioDocument.Settings.ArtAirGerman[17], "3");
+  // Column 4, row 2 gives (4 - 1) * 5 + 2 = 17.
+  EXPECT_EQ(ScenarioDocument.Settings.ArtAirGerman[CellIndex(4, 2)], "3");
   EXPECT_TRUE(ScenarioDocument.ScenarioChanged);
+}
+
+TEST_F(ArtAirTest, FullSidesPassThroughTheDocument) {
+  ArtAirForm form;
+  form.Fill(Read(FullLists()));
+  for (int side = 0; side < 2; ++side) form.TableToGrid(side, FullSide(side));
+  // Compared only when both sides are in, so that one side written over the other is noticed.
+  for (int side = 0; side < 2; ++side) ExpectFullSide(form.GridToTable(side), side);
+  StoreStrikeGrid(form);
+  ExpectFullSide(ScenarioDocument.Settings.ArtAirGerman, 0);
+  ExpectFullSide(ScenarioDocument.Settings.ArtAirAmerican, 1);
+  // Read back into a fresh form, which can have the texts from the document only.
+  ArtAirForm other;
+  other.Fill(Read(FullLists()));
+  for (int side = 0; side < 2; ++side) ArtAirTableToGrid(other, side);
+  for (int side = 0; side < 2; ++side) ExpectFullSide(other.GridToTable(side), side);
 }
 
 TEST_F(ArtAirTest, TheDemoFileAndAMissingOne) {
